The portraits leave out much of what a character's look says it wears. A cape, a pack or a tail on the back does not appear at all, visor headwear is missing, and a bob is only a fringe with no sides. Wings are painted over the hair, and their tips cross the rim of a round portrait. Please make portraits show these back pieces, the visor and the full bob. Back pieces should lie behind the hair and stay inside the disc when the portrait is round. Screens identify characters by these pictures, so they should match the look.

PaintPortrait is meant to draw a character from its FigureLook, but it reads only part of that look. Of the values of BackPiece, it handles BACK_WINGS and BACK_SCARF. The values BACK_CAPE, BACK_PACK and BACK_TAIL change nothing in the picture. HEAD_VISOR falls through to the default case of the headwear switch, which just breaks. HAIR_BOB gets no shape of its own around the head, so all that marks it is the lower edge of the fringe.

This matters because the battle art and the sheet art both call PaintPortrait with CharacterLook of some index, so the picture stands for the character on those screens. Two characters that differ mainly by a cape or a visor look more alike than their looks say. The information is already in the struct, so no caller has to pass anything new.

The wings have a problem of their own. They are painted after the hair behind the head, so they lie on top of it although they are on the back. Take a square portrait of 100 by 100 with twin tails, head 1.05, shoulders 1.0 and BACK_WINGS. The right tail is an ellipse centred near (77.9, 58.7) with radii of about 7.9 and 25.3. The right wing is the triangle (75.2, 70), (99, 30), (96, 75). The point (80, 65) is inside both, and today it gets the wing colour.

The same wing shows the second problem. The disc mask is applied to the pixels of `back`, and only after that copy does the figure go straight onto `c`. The wing tip at (99, 30) is about 52.9 pixels from the centre (50, 50), while the disc has a radius of 50. In a round portrait the tip therefore sticks out past the rim. A cape or a pack painted the same way could add more of this.

Both problems have one answer: paint the back piece onto the backdrop before the round mask is applied. The mask then cuts the piece at the rim without any extra clipping code, and everything painted later, the hair included, lies over it. At (80, 65) the new order leaves the hair colour, and the wing tip is cleared with the rest of the corner. I prefer this to a second mask over the finished figure, because `c` may already hold other content around the portrait and clearing pixels there would destroy it.

The backdrop has its own origin, so PortraitBack works in local coordinates, with the middle at `w / 2` and the top at 0. The copy then shifts it by the truncated `x0` and `y0`. For a rectangle with fractional corners the back piece can therefore sit up to a pixel away from the head, just as the backdrop already does. The known calls that spell out their corner start at 0, 0, where the two coordinate systems agree.

The back piece needs the half width of the shoulders, `sw`, which today is computed only after the backdrop has been copied. I move that one line to the top of the function with its formula unchanged. Head size and head centre can stay where they are, because no back piece depends on them.

The cape needs care, because on a broad figure the shoulders hide most of it. `sw` is capped at 1.2 times `w * 0.42f`, which gives 50.4 on a width of 100, so a cape that only hangs behind the shoulders would be invisible. I give it a collar that stands up to 0.56 of the height, while the shoulders begin at 0.74. For that broad figure the collar tips are near x 18.8 and 81.2, well clear of the head. The trim colour along the collar's outer edge separates it from the backdrop, whose upper colour also comes from the accent.

The pack is a box behind the shoulders with a bit standing up on each side. It is wide enough that long hair does not cover it completely. The tail curls up on one side only, in three segments that get thinner, with an ellipse closing each joint so that the bends show no notch. Wings keep their three points and their colour, so apart from the order and the rim they look as before.

Some of what a character carries also shows from the front, so there is a second helper for what lies over the shoulders. PortraitFront keeps the scarf rectangle as it is, with the same corners and accent colour, and adds two bands and a clasp for a cape and two straps with buckles for a pack. It runs where the scarf runs now, after the collar and before the head. The straps reach the bottom edge, but they lie on pixels that the shoulders have already painted, so they do not widen the figure in a round portrait.

The bob takes two steps, because hair lies both behind and in front of the face. A darker block goes behind the head, in the same shade as the long hair, and ends just above the chin. Two side locks go over the edges of the face together with the fringe, inside the existing check for a hood or a helmet, since those already hide the fringe. The locks run from 0.42 to 0.58 of `hw` on each side of the centre, which keeps them on the outline of the head and clear of the eyes.

HEAD_VISOR has to suit two sorts of look. When `eyeShape` is 2, the face features already paint a visor band over the eyes, so the headwear adds only the brow band, the ear pieces and short arms that reach that band. With any other eye shape there is nothing over the eyes, and a peak under the brow band makes it read as a visor or a cap. The peak ends at 0.33 of the head height below the top, which leaves the eyes free.

I considered moving the whole headwear switch into a helper as well, but that would only shift working code around. BACK_NONE and HEAD_NONE still reach a default case and paint nothing. Some of the new shapes pass points outside the canvas, such as the lower corners of a broad cape. The shoulder polygon already does the same at its bottom corners when `sw` is capped, so the Paint primitives probably clip, and that is worth checking once.

A test can compare pairs of portraits whose looks differ in one field. Switching `back` from BACK_NONE to each of the cape, the pack and the tail should change pixels, and so should switching `headwear` from HEAD_NONE to HEAD_VISOR. For the order, the point (80, 65) in the twin tail example should hold the hair colour. For the rim, a round portrait with wings on a clear canvas should be clear near (98, 30). A look with neither a back piece, a visor nor a bob should give exactly the same pixels as it does now.

@@ -199,6 +199,78 @@
            std::fmax(1.0f, depth * 0.08f), Shade(look.hair, 1.35f));
 }
 
+// What the character carries on its back, painted on a portrait's backdrop of w by h: the part
+// that stands out past the head and the shoulders (`sw`, half the shoulders' width).
+void PortraitBack(Paint& p, float w, float h, float sw, const FigureLook& look) {
+    const float cx = w / 2;
+    switch (look.back) {
+    case BACK_CAPE:
+        // The cloth behind the shoulders, its collar standing up on both sides of the neck.
+        p.Polygon({{cx - sw * 1.08f, h},
+                   {cx - sw * 0.92f, h * 0.71f},
+                   {cx - sw * 0.62f, h * 0.56f},
+                   {cx, h * 0.7f},
+                   {cx + sw * 0.62f, h * 0.56f},
+                   {cx + sw * 0.92f, h * 0.71f},
+                   {cx + sw * 1.08f, h}},
+                  Shade(look.accent, 0.75f));
+        for (int s = -1; s <= 1; s += 2)
+            p.Line(cx + float(s) * sw * 0.92f, h * 0.71f, cx + float(s) * sw * 0.62f, h * 0.56f, h * 0.02f,
+                   look.trim);
+        break;
+    case BACK_WINGS:
+        for (int s = -1; s <= 1; s += 2)
+            p.Polygon({{cx + float(s) * sw * 0.6f, h * 0.7f},
+                       {cx + float(s) * w * 0.49f, h * 0.3f},
+                       {cx + float(s) * w * 0.46f, h * 0.75f}},
+                      Mix(look.accent, 0xFFFFFFFF, 0.4f));
+        break;
+    case BACK_PACK:
+        // A bit standing up on each side, then the box that holds them with its lit strip.
+        for (int s = -1; s <= 1; s += 2) {
+            const float x = cx + float(s) * sw * 0.6f;
+            p.Rect(x - w * 0.03f, h * 0.36f, x + w * 0.03f, h * 0.54f, look.metal);
+            p.Ellipse(x, h * 0.36f, w * 0.03f, h * 0.04f, look.accent);
+        }
+        p.Rect(cx - sw * 0.72f, h * 0.52f, cx + sw * 0.72f, h * 0.8f, Shade(look.gear, 1.4f));
+        p.Rect(cx - sw * 0.72f, h * 0.55f, cx + sw * 0.72f, h * 0.58f, look.accent);
+        break;
+    case BACK_TAIL: {
+        // Curling up beside the head, thinner toward the tuft at its tip.
+        const PaintPoint way[] = {{0.3f, 0.8f}, {0.41f, 0.66f}, {0.42f, 0.5f}, {0.34f, 0.38f}};
+        for (int k = 0; k < 3; ++k) {
+            const float thick = w * (0.08f - 0.015f * float(k));
+            const float x = cx + w * way[k + 1].x, y = h * way[k + 1].y;
+            p.Line(cx + w * way[k].x, h * way[k].y, x, y, thick, Shade(look.accent, 0.7f));
+            p.Ellipse(x, y, thick / 2, thick / 2, Shade(look.accent, 0.7f));
+        }
+        p.Ellipse(cx + w * way[3].x, h * way[3].y, w * 0.04f, h * 0.05f, look.hair);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What shows of the back piece from the front, over the shoulders and the collar.
+void PortraitFront(Paint& c, float cx, float y0, float h, float sw, const FigureLook& look) {
+    if (look.back == BACK_SCARF)
+        c.Rect(cx - sw * 0.45f, y0 + h * 0.7f, cx + sw * 0.45f, y0 + h * 0.78f, look.accent);
+    if (look.back == BACK_CAPE) {
+        // Two bands that meet in a clasp under the collar.
+        for (int s = -1; s <= 1; s += 2)
+            c.Line(cx + float(s) * sw * 0.7f, y0 + h * 0.76f, cx, y0 + h * 0.87f, h * 0.03f, look.accent);
+        c.Ellipse(cx, y0 + h * 0.87f, h * 0.03f, h * 0.03f, look.metal);
+    }
+    if (look.back == BACK_PACK)
+        for (int s = -1; s <= 1; s += 2) {
+            // A strap over each shoulder with its buckle.
+            const float x = cx + float(s) * sw * 0.5f;
+            c.Rect(x - sw * 0.07f, y0 + h * 0.74f, x + sw * 0.07f, y0 + h, look.gear);
+            c.Rect(x - sw * 0.07f, y0 + h * 0.84f, x + sw * 0.07f, y0 + h * 0.87f, look.metal);
+        }
+}
+
 std::vector<uint32_t> Finish(Paint& p) {
     return std::move(p.pixels);
 }
@@ -343,12 +415,15 @@
 
 void PaintPortrait(Paint& c, float x0, float y0, float x1, float y1, const FigureLook& look, bool round) {
     const float w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2;
+    const float sw = w * 0.42f * std::min(1.2f, look.shoulders);
     // The backdrop: the character's cloth colour, darker toward the bottom.
     Paint back(uint32_t(std::ceil(w)), uint32_t(std::ceil(h)), 0);
     back.VerticalBlend(0, h, Shade(look.accent, 1.25f), Shade(look.cloth2, 0.45f));
     for (int k = 0; k < 5; ++k)
         back.Line(0, h * (0.15f + 0.2f * float(k)), w, h * (0.05f + 0.2f * float(k)), h * 0.04f,
                   Mix(Shade(look.accent, 1.25f), 0xFFFFFFFF, 0.2f));
+    // The back piece belongs to the backdrop: the disc cuts it, and the hair falls over it.
+    PortraitBack(back, w, h, sw, look);
     if (round) {
         Paint disc(back.width, back.height, 0);
         disc.Ellipse(w / 2, h / 2, w / 2, h / 2, 1);
@@ -358,8 +433,9 @@
     back.CopyInto(c, int32_t(x0), int32_t(y0));
     // Head and shoulders: the head a third of the width, its chin at 62 % of the height.
     const float hw = w * 0.34f * look.head, hh = hw * 1.18f, hy = y0 + h * 0.44f;
-    const float sw = w * 0.42f * std::min(1.2f, look.shoulders);
     // The hair behind the head.
+    if (look.hairStyle == HAIR_BOB)
+        c.Rect(cx - hw * 0.58f, hy - hh * 0.2f, cx + hw * 0.58f, hy + hh * 0.42f, Shade(look.hair, 0.85f));
     if (look.hairStyle == HAIR_LONG)
         c.Rect(cx - hw * 0.62f, hy - hh * 0.2f, cx + hw * 0.62f, y0 + h * 0.86f, Shade(look.hair, 0.85f));
     if (look.hairStyle == HAIR_TWINTAILS)
@@ -368,12 +444,6 @@
     if (look.hairStyle == HAIR_PONYTAIL)
         c.Ellipse(cx + hw * 0.62f, hy + hh * 0.1f, hw * 0.2f, hh * 0.45f, look.hair);
     if (look.hairStyle == HAIR_BUN) c.Ellipse(cx, hy - hh * 0.62f, hw * 0.26f, hw * 0.26f, look.hair);
-    if (look.back == BACK_WINGS)
-        for (int s = -1; s <= 1; s += 2)
-            c.Polygon({{cx + float(s) * sw * 0.6f, y0 + h * 0.7f},
-                       {cx + float(s) * w * 0.49f, y0 + h * 0.3f},
-                       {cx + float(s) * w * 0.46f, y0 + h * 0.75f}},
-                      Mix(look.accent, 0xFFFFFFFF, 0.4f));
     // Shoulders, collar and neck.
     c.Polygon(
         {{cx - sw, y1}, {cx - sw * 0.8f, y0 + h * 0.74f}, {cx + sw * 0.8f, y0 + h * 0.74f}, {cx + sw, y1}},
@@ -386,8 +456,7 @@
               look.trim);
     c.Polygon({{cx - sw * 0.22f, y0 + h * 0.745f}, {cx, y0 + h * 0.82f}, {cx + sw * 0.22f, y0 + h * 0.745f}},
               Shade(look.skin, 0.85f));
-    if (look.back == BACK_SCARF)
-        c.Rect(cx - sw * 0.45f, y0 + h * 0.7f, cx + sw * 0.45f, y0 + h * 0.78f, look.accent);
+    PortraitFront(c, cx, y0, h, sw, look);
     // The head, its hair cap, the face.
     if (look.headwear == HEAD_HOOD) c.Ellipse(cx, hy, hw * 0.68f, hh * 0.68f, Shade(look.cloth, 0.85f));
     c.Ellipse(cx, hy, hw / 2, hh / 2, look.skin);
@@ -411,8 +480,15 @@
     for (uint32_t& px : face.pixels)
         if (px == look.skin) px = 0;
     face.CopyInto(c, int32_t(fx0), int32_t(hy - hh * 0.32f));
-    if (look.headwear != HEAD_HOOD && look.headwear != HEAD_HELMET)
+    if (look.headwear != HEAD_HOOD && look.headwear != HEAD_HELMET) {
+        // The sides of a bob, down the edges of the face to the jaw.
+        if (look.hairStyle == HAIR_BOB)
+            for (int s = -1; s <= 1; s += 2) {
+                const float x = cx + float(s) * hw * 0.5f;
+                c.Rect(x - hw * 0.08f, hy - hh * 0.25f, x + hw * 0.08f, hy + hh * 0.36f, look.hair);
+            }
         Fringe(c, cx - hw * 0.46f, top + hh * 0.04f, cx + hw * 0.46f, hh * 0.2f, look);
+    }
     // Headwear.
     switch (look.headwear) {
     case HEAD_HAT:
@@ -454,6 +530,23 @@
                    {cx + hw * 0.3f, top + hh * 0.1f}},
                   look.trim);
         break;
+    case HEAD_VISOR:
+        // A band round the brow and a piece over each ear; with a visor band over the eyes the
+        // arms that hold it, else a peak.
+        c.Rect(cx - hw * 0.52f, top + hh * 0.16f, cx + hw * 0.52f, top + hh * 0.25f, look.gear);
+        if (look.eyeShape == 2) {
+            c.Rect(cx - hw * 0.5f, top + hh * 0.59f, cx - hw * 0.34f, top + hh * 0.65f, look.gear);
+            c.Rect(cx + hw * 0.34f, top + hh * 0.59f, cx + hw * 0.5f, top + hh * 0.65f, look.gear);
+        } else {
+            c.Polygon({{cx - hw * 0.46f, top + hh * 0.25f},
+                       {cx + hw * 0.46f, top + hh * 0.25f},
+                       {cx + hw * 0.34f, top + hh * 0.33f},
+                       {cx - hw * 0.34f, top + hh * 0.33f}},
+                      Shade(look.trim, 0.8f));
+        }
+        for (int s = -1; s <= 1; s += 2)
+            c.Ellipse(cx + float(s) * hw * 0.5f, top + hh * 0.6f, hw * 0.08f, hh * 0.11f, look.metal);
+        break;
     default:
         break;
     }
